The window tests for the header editor check that F5 closes the window and that the status text names what was booked. They do not check that the typed text reaches the store, so a save that wrote nothing would still pass. Please cover this. After a save, a newly opened header editor should show the saved lines, including when undo and redo came before the save and when a second save follows. Edits that were undone, or left with Esc without saving, must not turn up there, and Esc on unsaved typing should ask first.

The save test types one character into line 1, presses F5, checks that the editor is hidden and then reads the status text. These are all statements the program makes about itself. A hidden window and a text starting with "Gebucht: " show that the save handler ran to its end, but not that the typed character arrived in the store. This is the most important result of a save, and the test takes it on trust.

An example shows the gap. Suppose line 1 is loaded as "Laden" and the test types "!". The field then holds "Laden!", F5 hides the window, and the status text names the till and BONKOPF. If the handler stored the old list, the store would still hold "Laden" and the present checks would all succeed. Once a new editor is opened and its line 1 is compared with "Laden!", the same fault gives "Laden" against "Laden!" and the test fails.

The undo test has a similar open end. It takes its steps back, presses Esc and confirms that no message was added. That shows the window regarded itself as unchanged, but it does not show that closing left the store alone. Opening the editor once more and comparing its full settings list with the list from the first opening settles that.

I read the result through a second editor and not from the layout record directly. The test installation can return a stored list by section, workstation and printer key, so a direct comparison is possible. It would, however, make the test depend on which key a save uses and on how a list is laid out. A second window asks what the user would ask: is my work there when I come back? It also exercises loading, which a bare record comparison leaves out.

The session helper already supports this. Its `show` closes a previous editor before it takes over the new one, so calling `open` a second time on the same `HeaderSession` gives a fresh window on the same installation and till. I only have to say so in the comment above `open`, because until now a reader could take it for a call made once per session.

After a save I compare text, style and alignment of single lines, and not the whole settings list. The header also carries a logo, and `Einstellungen_Speichern` stores the logo only when its picture changed. Whether every logo field comes back identical from a till's first own record is therefore something I would have to check separately. The lines are what these tests edit, so they are the right thing to pin. In the undo test nothing is saved, both windows load the same records, and the full list is a fair comparison there.

Three small helpers on `HeaderSession` keep the cases readable. `append` focuses a line, moves the cursor to its end and types, which is exactly what the undo test spells out by hand today, so that test uses it too. `lineAsShown` collects the three values of a line. `save` presses F5 and returns whether the editor is hidden, so a caller can wrap it in `QVERIFY` and a refused save fails at the line that requested it.

The first new case changes the text and the style of line 2, saves and opens again. With the text "Hauptstr. 1" and the style "normal", it expects "Hauptstr. 1 am Markt" and the next style in the list, probably "fett", in the new window. Line 1 must read as it did before, so a save that shifts lines or writes one line's values into another is caught as well. The new window must also have nothing to undo, because the saved state is its starting point.

The same case then types "!" and saves a second time. This is a different situation from the first save: the first may start from a template's record, while the second starts from the record the till has just written. A save also refuses to overwrite a record that changed since the window loaded it, so a second save from a freshly opened window must not be mistaken for such a conflict. The case expects two status texts in total and the twice-changed line in a third window.

The second case joins undo and redo to the save. It makes three steps: "!" on line 1, " am Markt" on line 2, and a new style on line 2. Two undos take back the style and the second text, and one redo restores that text. The saved state should then hold both texts and the original style. If the save worked from anything other than the controls as they stand, the reopened window would show a different mixture.

Each of those three inputs needs `pause` after it. `InputHistory` merges changes that follow each other without a rest of `PauseMs` into one step, so without the waits the first undo would take everything back. In the plain save cases no undo is involved, so I do not wait there and the added running time stays small.

The third case covers leaving with unsaved typing. The existing undo test uses an unchanged message count as proof that nothing was asked, and this proof is only worth something if the count does rise when there is something to lose. So the case types into line 1, presses Esc, and expects exactly one more message, whose kind is `MessageKind::Question`.

I do not assert whether the window stays open after that question. The recording presenter answers No when no answer was prepared, and what No means depends on how the question is worded, which I would have to check first. Neither reading should store the typing, so the case goes on to open a new editor and expects the text as first loaded. That holds whether the old window had closed by itself or is closed by the session.

The existing checks all remain. The checks on the status text still run before the second opening, so they judge the save alone. The two comments that describe the purpose of the tests need a few more words, since they mention only the message of a save and would otherwise understate what is now covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the header editor, the item editor and the settings window through simulated keys and
- * clicks to check undo and redo, the F1 guide, Esc on an open list and the save message.
+ * clicks to check undo and redo, the F1 guide, Esc on an open list, the save message and what a
+ * newly opened header editor shows of the work done before.
  * HeaderSession sets the session's main window to till Till and opens the header editor. The tests
  * then work on its widgets, which they find by object name and line number. openHelp and
  * chapterShown look up whichever guide window is visible and read the line under its cursor, so a
@@ -29,7 +30,7 @@
 
 // Working in a window as people expect: undo and redo over every kind of input, the guide at
 // the window's own chapter on F1, Esc on an open list closing only the list, and a save that
-// says what it wrote.
+// says what it wrote and writes what the window shows.
 namespace {
 
 // The till every header session works for; saveSaysWhatItWrote expects "Kasse 3" in the status
@@ -47,7 +48,8 @@
         main.setWorkstation(Till);
     }
     // Builds the editor, sets its document type before show() so it loads that type's lines, and
-    // hands it to the session, which keeps it in editor.
+    // hands it to the session, which keeps it in editor. Called again, it closes the editor before
+    // and replaces it by a new one, which knows only what the store holds.
     TfrmLayBonkopf &open()
     {
         auto window = std::make_unique<TfrmLayBonkopf>();
@@ -58,6 +60,28 @@
     // same second line.
     QLineEdit *text(int line) const { return find<QLineEdit>("edtTxtZeile", line); }
     QComboBox *style(int line) const { return find<QComboBox>("cmbSchriftStil", line); }
+    // Text, style and alignment of a line as its controls show them, to compare one window with
+    // the next.
+    QStringList lineAsShown(int line) const
+    {
+        return {text(line)->text(), style(line)->currentText(),
+                find<QComboBox>("cmbAusrichtung", line)->currentText()};
+    }
+    // Types words behind the text of a line. The cursor goes to the end without selecting, so the
+    // words are appended to the loaded text instead of replacing it.
+    void append(int line, const QString &words)
+    {
+        text(line)->setFocus();
+        text(line)->end(false);
+        QTest::keyClicks(text(line), words);
+    }
+    // Saves by F5, which also closes the editor; false when the editor stayed open, as it does
+    // when the save is refused.
+    bool save()
+    {
+        QTest::keyClick(editor.get(), Qt::Key_F5);
+        return editor->isHidden();
+    }
     // Lets a change settle into a step of its own and the preview follow it.
     static void pause() { QTest::qWait(InputHistory::PauseMs + 150); }
 };
@@ -101,11 +125,7 @@
         const QString style = s.style(2)->currentText();
 
         // Typing, a style chosen from its list, the text switched off: three steps.
-        s.text(2)->setFocus();
-        // Moves the cursor to the end without selecting, so the typed words are appended to the
-        // loaded text instead of replacing it.
-        s.text(2)->end(false);
-        QTest::keyClicks(s.text(2), QStringLiteral(" am Markt"));
+        s.append(2, QStringLiteral(" am Markt"));
         s.pause();
         s.style(2)->setFocus();
         // Down on a focused list picks the next entry without opening it, so the change is a
@@ -161,6 +181,10 @@
         QTest::keyClick(s.editor.get(), Qt::Key_Escape);
         QVERIFY(s.editor->isHidden());
         QCOMPARE(int(s.installation.messages().count()), questions);
+
+        // Nothing was saved on the way, so a new editor loads what the first one did.
+        s.open();
+        QCOMPARE(s.shown(), opened);
     }
 
     // Checks that F1 in the header editor and the item editor's "Hilfe" button each open the guide
@@ -251,10 +275,11 @@
         QVERIFY2(target.startsWith(till) && target.contains(QStringLiteral("Drucker ") + printer),
                  qPrintable(target));
         // One typed character gives the save a change to write.
-        QTest::keyClicks(s.text(1), QStringLiteral("!"));
-        // F5 saves and closes the editor; its hidden state shows the save went through.
-        QTest::keyClick(s.editor.get(), Qt::Key_F5);
-        QVERIFY(s.editor->isHidden());
+        const QString changed = s.text(1)->text() + QStringLiteral("!");
+        s.append(1, QStringLiteral("!"));
+        QCOMPARE(s.text(1)->text(), changed);
+        // F5 saves and closes the editor; its hidden state shows the save was not refused.
+        QVERIFY(s.save());
         // Exactly one status text: the save reports once, not once per changed line.
         QCOMPARE(s.main.statusTexts.size(), 1);
         const QString said = s.main.statusTexts.constFirst();
@@ -263,6 +288,91 @@
                          && said.contains(QStringLiteral("Kasse 3")),
                  qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("BONKOPF")), qPrintable(said));
+        // The status text alone would also pass for a save that stored nothing; a new editor can
+        // show the typed character only when it was stored.
+        s.open();
+        QCOMPARE(s.text(1)->text(), changed);
+    }
+
+    // Saves a changed text and style, finds them in a new editor, and saves a further change from
+    // there, which starts from the record the first save wrote.
+    void savedLinesAreShownWhenOpenedAgain()
+    {
+        HeaderSession s;
+        s.open();
+        const QStringList untouched = s.lineAsShown(1);
+        const QString style = s.style(2)->currentText();
+        s.append(2, QStringLiteral(" am Markt"));
+        s.style(2)->setFocus();
+        QTest::keyClick(s.style(2), Qt::Key_Down);
+        QVERIFY(s.style(2)->currentText() != style);
+        const QStringList saved = s.lineAsShown(2);
+        QVERIFY(s.save());
+
+        s.open();
+        QCOMPARE(s.lineAsShown(2), saved);
+        // The line beside it kept its own values.
+        QCOMPARE(s.lineAsShown(1), untouched);
+        // What was saved is where the new window starts, not a step it could take back.
+        QVERIFY(!s.editor->undoAction()->isEnabled());
+
+        s.append(2, QStringLiteral("!"));
+        const QStringList savedAgain = s.lineAsShown(2);
+        QVERIFY(s.save());
+        // One status text for each of the two saves.
+        QCOMPARE(s.main.statusTexts.size(), 2);
+        s.open();
+        QCOMPARE(s.lineAsShown(2), savedAgain);
+    }
+
+    // Makes three steps, undoes two and redoes one of them: the save writes the first two steps
+    // and nothing of the third.
+    void saveWritesWhatUndoAndRedoLeft()
+    {
+        HeaderSession s;
+        s.open();
+        const QString first = s.text(1)->text() + QStringLiteral("!");
+        const QString second = s.text(2)->text() + QStringLiteral(" am Markt");
+        const QString style = s.style(2)->currentText();
+
+        // Each input rests long enough to become a step of its own.
+        s.append(1, QStringLiteral("!"));
+        s.pause();
+        s.append(2, QStringLiteral(" am Markt"));
+        s.pause();
+        s.style(2)->setFocus();
+        QTest::keyClick(s.style(2), Qt::Key_Down);
+        QVERIFY(s.style(2)->currentText() != style);
+        s.pause();
+
+        // Takes back the style and the second text, then brings the second text back.
+        QTest::keyClick(s.editor.get(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(s.editor.get(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(s.editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(s.save());
+
+        s.open();
+        QCOMPARE(s.text(1)->text(), first);
+        QCOMPARE(s.text(2)->text(), second);
+        QCOMPARE(s.style(2)->currentText(), style);
+    }
+
+    // Checks that Esc on unsaved typing asks exactly one question and that the typing does not
+    // reach the store.
+    void escOnUnsavedTypingAsksAndStoresNothing()
+    {
+        HeaderSession s;
+        s.open();
+        const QString loaded = s.text(1)->text();
+        s.append(1, QStringLiteral("!"));
+        const int questions = int(s.installation.messages().count());
+        QTest::keyClick(s.editor.get(), Qt::Key_Escape);
+        QCOMPARE(int(s.installation.messages().count()), questions + 1);
+        QVERIFY(s.installation.messages().shown().constLast().kind == MessageKind::Question);
+        // No answer was prepared, so the question got No; a window still open is closed by the
+        // session before the new one is shown.
+        s.open();
+        QCOMPARE(s.text(1)->text(), loaded);
     }
 };
 
